In a frame dialog with a page inside it, the Tab key is the only way to move between the page and the frame's own controls, and it stops at each tab stop on the way. Holding Ctrl makes no difference today: Ctrl+Tab moves exactly like Tab. On a long page that is slow for keyboard users. Ctrl+Tab should go straight to the next page or surrounding dialog, and Ctrl+Shift+Tab to the previous one. A page entered again should resume where the keyboard user last was in it. Dialogs without pages, and controls that claim Tab, should behave as now.

The Tab handling in IsDialogMessageA looks at only one modifier. It passes `GetKeyState(VK_SHIFT) < 0` to GetNextDlgTabItem as the direction and gives the focus to whatever comes back. The state of VK_CONTROL is not read in that case, so Ctrl+Tab and Tab do the same thing. In a dialog with a page inside, leaving the page therefore costs one key press for each remaining tab stop.

The notion of a page already exists here. InnermostDialog climbs from a window towards the outer dialog and returns the first window that has dialog info, or the outer dialog when nothing nearer is found. Enter and Escape are answered by the dialog it returns. If Ctrl+Tab uses the same function, all three keys agree on which dialog a control belongs to.

The obvious alternative is to step by WS_GROUP, since the style is already there for arrow keys. I decide against it because a group is often just a row of radio buttons, so one page could contain many of them and the key would still stop several times inside it. It would also change Ctrl+Tab in ordinary dialogs that have groups but no pages. The dialog boundary is what the user sees as a page, and it leaves those ordinary dialogs alone.

The search goes into a new helper, NextPageItem, which works on the list that TabOrder fills. I rely on that list containing the controls of an opened page in place of the page itself. The comment on InnermostDialog says that child dialogs nest in their parents' tab order, so this is probably right, but I will check it. From the focused control the helper walks forwards or backwards with wrapping, skips everything that belongs to the same dialog, and stops at the first stretch of another dialog that contains a tab stop.

I work with stretches rather than whole dialogs because a frame's controls can lie on both sides of a page. Suppose a frame has a control, page A, another control, page B and a last control. If entering the frame always resumed at one remembered control, Ctrl+Tab could bounce between that control and page A and never reach page B. So the remembered control counts only when it lies in the stretch just reached. Otherwise the first tab stop of that stretch in tab order gets the focus, in both directions.

Take a frame with a list T, a page with an edit E1, a check box C and an edit E2, and then the buttons OK and Cancel. The order has six entries, with T at index 0 and Cancel at index 5, and all of them are tab stops. With the focus on E1, Ctrl+Tab today calls GetNextDlgTabItem and lands on C. Two more presses are needed to reach OK.

Under the new code the walk starts at index 1 and passes C and E2, because they belong to the same page as E1. At index 4 it meets OK, which belongs to the frame, and OK becomes the entry. Cancel and, after wrapping, T are in the same stretch. If the frame has no remembered control, the result is OK after one press. If the user had been on T before, T is the remembered control and the focus returns there.

Remembering needs a place of its own. DialogInfo already has savedFocus, which is used when a dialog is activated or focused again, but FocusControl stores it on the dialog it is given. With the frame as that dialog, savedFocus names a control deep inside the page, and the page's own record learns nothing. Writing savedFocus on the page as well is tempting, but it probably also influences whether a page takes the focus when it is shown, so I prefer not to disturb it. A separate field, pageFocus, is kept on the innermost dialog of the control.

FocusControl is the right point to record it, because keyboard moves such as Tab go through it. A mouse click probably does not, so the Tab case also records the current focus just before Ctrl+Tab leaves. One limit remains: a user who clicks in a page and then clicks out of it leaves the older remembered control in place. That is acceptable, since the control is still one of that page and is still checked before use.

FocusControl now needs InnermostDialog, which is defined further down. I move the function up unchanged in behaviour instead of adding a forward declaration, and only its comment grows to mention Ctrl+Tab. UpdateInfo probably runs its callback under a lock. The call to InnermostDialog is an argument, so it is evaluated before UpdateInfo is entered, and the callback itself only assigns a pointer.

Several focus positions need care. If the focus is null or outside the dialog, IsDialogChild rejects it and the key falls back to GetNextDlgTabItem. If the focus is in a window inside a listed control, such as the edit of a combo box, IsChild attributes it to that control, both when the walk starts and when the remembered control is compared. A remembered control that has become hidden or disabled is skipped by CanTakeFocus, and one that no longer exists matches no entry.

When no other dialog in the order has a tab stop, NextPageItem returns null and Ctrl+Tab does what Tab does. That keeps dialogs without pages as they are. The check for DLGC_WANTTAB still comes first, so a control that claims the key keeps it, with or without Ctrl. If a caller passes the page itself to IsDialogMessageA, the page is the whole world for that call and the fallback applies unless the page has a child dialog of its own.

The test for a tab stop is currently written inline in GetNextDlgTabItem: CanTakeFocus together with WS_TABSTOP. NextPageItem needs the same test, so I give it the name IsTabStop and use it in both functions. The condition is identical, so the result of GetNextDlgTabItem does not change. The remembered control need not be a tab stop, since a radio button reached with an arrow key may lack WS_TABSTOP, but its stretch must contain one.

The program already has dialog tests with a frame and a nested page, and they are the natural place for new cases. They should pin down that Ctrl+Tab leaves the page from its first control in one press, that Ctrl+Shift+Tab also leaves it, and that returning resumes at the control used before. Further cases are a remembered control that is disabled in the meantime, a frame with controls between two pages, and a plain dialog in which Ctrl+Tab still equals Tab. Plain Tab through the page should be asserted as well, because it now shares the rewritten case.

@@ -33,6 +33,9 @@
   // The control to give the focus back to when the dialog is activated or focused again; stored on
   // deactivation, on hiding and on each keyboard move.
   HWND savedFocus = nullptr;
+  // The control Ctrl+Tab comes back to in this dialog. Unlike savedFocus, which may lie in a child
+  // dialog, it is recorded on the innermost dialog around the control.
+  HWND pageFocus = nullptr;
   bool initFocus = false;  // WM_INITDIALOG left the focus to the dialog manager
   int defId = 0;  // 0: the BS_DEFPUSHBUTTON of the template, if any
   // Made from the template's font face and deleted at WM_NCDESTROY.
@@ -122,6 +125,28 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether Tab stops at the control.
+bool IsTabStop(HWND c) { return CanTakeFocus(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP); }
+
+// The innermost dialog between `hwnd` and `dialog` (child dialogs nest in
+// their parents' tab order): Enter and Escape are its to answer, and Ctrl+Tab
+// moves from one such dialog to another.
+HWND InnermostDialog(HWND dialog, HWND hwnd) {
+  // Climbs from hwnd, stopping at the first window with dialog info, at a top-level window, or at
+  // `dialog`, which is also the answer when nothing nearer is found.
+  for (HWND w = hwnd; w && w != dialog; w = GetParent(w)) {
+    DialogInfo info;
+    if (InfoOf(w, &info)) return w;
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return dialog;
+}
+
+// Makes `ctl` the control that Ctrl+Tab comes back to in the dialog it belongs to.
+void RememberInPage(HWND dialog, HWND ctl) {
+  UpdateInfo(InnermostDialog(dialog, ctl), [&](DialogInfo& i) { i.pageFocus = ctl; });
+}
+
 // Gives `ctl` the focus as keyboard navigation does: an edit gets all its text selected.
 void FocusControl(HWND dialog, HWND ctl) {
   if (!ctl) return;
@@ -130,6 +155,7 @@
   if (DlgCode(ctl) & DLGC_HASSETSEL) SendMessageA(ctl, EM_SETSEL, 0, -1);
   SetFocus(ctl);
   UpdateInfo(dialog, [&](DialogInfo& i) { i.savedFocus = ctl; });
+  RememberInPage(dialog, ctl);
 }
 
 HWND FirstFocus(HWND dialog) {
@@ -193,19 +219,6 @@
   // lParam, so IDOK and IDCANCEL reach the procedure without any button.
   if (ctl && !IsWindowEnabled(ctl)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
-}
-
-// The innermost dialog between `hwnd` and `dialog` (child dialogs nest in
-// their parents' tab order): Enter and Escape are its to answer.
-HWND InnermostDialog(HWND dialog, HWND hwnd) {
-  // Climbs from hwnd, stopping at the first window with dialog info, at a top-level window, or at
-  // `dialog`, which is also the answer when nothing nearer is found.
-  for (HWND w = hwnd; w && w != dialog; w = GetParent(w)) {
-    DialogInfo info;
-    if (InfoOf(w, &info)) return w;
-    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
-  }
-  return dialog;
 }
 
 // Whether `dialog` is a shown, enabled child dialog with a control to focus.
@@ -309,6 +322,46 @@
   return false;
 }
 
+// Where Ctrl+Tab takes the focus: into the nearest stretch of the tab order
+// that belongs to another dialog (a page, or the frame around it) and has a
+// tab stop. Null when there is none or the focus is outside the tab order.
+HWND NextPageItem(HWND dialog, HWND focus, bool back) {
+  std::vector<HWND> all;
+  TabOrder(dialog, &all);
+  size_t n = all.size(), start = n;
+  // A focus inside a control, such as the edit of a combo box, counts as the control's.
+  for (size_t i = 0; i < n; ++i)
+    if (all[i] == focus || IsChild(all[i], focus)) start = i;
+  if (start == n) return nullptr;
+  HWND from = InnermostDialog(dialog, all[start]);
+  HWND page = from;         // the dialog of the stretch being walked
+  HWND kept = nullptr;      // what that dialog remembers
+  HWND resumed = nullptr;   // the control of the stretch that matches `kept`
+  HWND firstStop = nullptr;  // the stretch's first tab stop in tab order
+  // The walk wraps, so controls of one dialog at both ends of the order form one stretch.
+  for (size_t k = 1; k < n; ++k) {
+    HWND c = all[(start + (back ? n - k : k)) % n];
+    if (!CanTakeFocus(c)) continue;
+    HWND owner = InnermostDialog(dialog, c);
+    if (owner != page) {
+      if (firstStop) break;
+      // A stretch without a tab stop, a lone label for instance, is passed over.
+      page = owner;
+      resumed = nullptr;
+      DialogInfo info;
+      kept = InfoOf(page, &info) ? info.pageFocus : nullptr;
+    }
+    if (page == from) continue;
+    if (kept && (c == kept || IsChild(c, kept))) resumed = c;
+    // Walking backwards, the tab stop met last is the first in tab order.
+    if (IsTabStop(c) && (back || !firstStop)) firstStop = c;
+  }
+  // The remembered control counts only inside the stretch reached: a frame with controls between
+  // its pages would otherwise send the focus back to the same place and never get to the later
+  // pages.
+  return firstStop && resumed ? resumed : firstStop;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog units
@@ -668,7 +721,7 @@
     // The second modulo keeps the index non-negative: start 0, step -1 and k 1 give ((-1 % 4) + 4)
     // % 4 = 3.
     HWND c = all[static_cast<size_t>(((start + step * k) % n + n) % n)];
-    if (CanTakeFocus(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)) return c;
+    if (IsTabStop(c)) return c;
   }
   // With no visible, enabled tab stop, the control passed in (null included) is returned.
   return control;
@@ -710,11 +763,21 @@
     if (!(code & DLGC_WANTMESSAGE)) {
       HWND focus = GetFocus();
       switch (msg->wParam) {
-        case VK_TAB:
+        case VK_TAB: {
           if (code & DLGC_WANTTAB) break;
           // Shift held moves backwards; the key is taken even when no tab stop is found.
-          if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)) FocusControl(dialog, next);
+          bool back = GetKeyState(VK_SHIFT) < 0;
+          HWND next = nullptr;
+          // Ctrl held leaves the page at once; without another page to go to it moves as plain Tab.
+          if (GetKeyState(VK_CONTROL) < 0 && IsDialogChild(dialog, focus)) {
+            next = NextPageItem(dialog, focus, back);
+            // The focus may have come by a mouse click, which FocusControl does not record.
+            if (next) RememberInPage(dialog, focus);
+          }
+          if (!next) next = GetNextDlgTabItem(dialog, focus, back);
+          if (next) FocusControl(dialog, next);
           return TRUE;
+        }
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
